The service tests start the agent in one way only: in desktop mode, with a complete config file. A wrong host mode for an agent started on its own, or a start that keeps half of a damaged config file, would therefore pass here unnoticed. The fixture should let a group of tests choose the host mode and the config text, while existing tests keep today's defaults. New tests should cover a standalone start, a desktop start against a port held by a standalone agent, a start from a cut-off config file, and a reset after such a start.

SetUp in AgentServiceTest fixes two inputs. It writes a config file whose station printer is "Loaded", and it calls AgentService::start with HostMode::Desktop. Both values are literals inside the function, so a test on this fixture cannot influence them: by the time its body runs, the service is already up. The test for a second start builds its own Agent, but it also passes HostMode::Desktop, and it expects that start to fail.

That leaves HostMode::Agent without a successful start in these tests. The enum has two values, and the status record's "host" is meant to tell them apart. If start wrote "desktop" whatever mode it was given, the present checks would still hold. An agent's hostMode is "agent" until start changes it, so the mistake worth catching is a start that overwrites it wrongly.

The config text has the same limitation. The settings contract says that a missing or broken file leaves the record empty, but SetUp always writes a well-formed object. The JSON decoder may take members from a text before it finds that the text is broken. A start that kept such half-read members would be a real fault, and a complete file cannot reveal it.

I want the choice made before SetUp runs, so I give the fixture a constructor with two parameters, the mode and the config text. Their defaults are the values SetUp uses now. GoogleTest default-constructs the fixture, and a constructor whose parameters all have defaults allows that, so the existing tests need no change to their declarations. A derived fixture passes its own values and inherits SetUp, the raw helper and the members.

One alternative is to stop the service inside a test and start it again on the same Agent in another mode. I reject that because stopping the station loop probably goes through the agent's WakeSignal, whose stop() ends every wait for good. A second service on that agent would then be in a state the program never reaches. Another alternative is to build a second agent by hand in each new test, as the second-start test does, but that repeats the setup and bypasses the helper that sends requests to the fixture's port.

A parameterised suite over both modes is also possible. The existing start-up test pins the full desktop log line, though, and most routing and guard tests have no reason to depend on the mode. Running all of them twice would add little, so two small derived fixtures, StandaloneAgentTest and BrokenConfigTest, say more clearly which start is meant.

For the standalone case, take the config text with the printer "Loaded". Today the fixture passes HostMode::Desktop and the status record carries "host":"desktop". With StandaloneAgentTest the same text goes in with HostMode::Agent, and the record must carry "host":"agent" while still showing "printer":"Loaded". The second check matters because it shows that the settings are loaded in this mode too. I also expect exactly one log line that contains "started on" and does not contain "desktop". I do not pin the exact ending of that line, since the documented interface does not spell it out for this mode.

For the broken case, the text is the default one without its closing brace: {"stationPrinter":"Loaded". The member itself is complete and only the object is unfinished, which makes it sharper than plain nonsense. A loader that kept half-read members would end up with StationPrinter equal to "Loaded", whereas the contract requires "". The test asks for the status record first, expects 200 and no "Loaded" anywhere in the body, and then reads the setting directly. The order is deliberate: the handler probably needs the settings lock as well, so sending a request while the test holds the CfgLock could block.

A reset after a broken start deserves its own test, because that is how a user gets back to a usable file. Settings::resetConfig is documented to save at once, so after a 200 reply the stored file should equal encodeConfig of the record in memory. Comparing with the live record, instead of a text written out by hand, keeps the test independent of the file's layout. Before the request the file is the cut-off text, which encodeConfig cannot produce, so the comparison fails if the reset leaves the file alone. The request uses the same headers as the accepted reset in the test just before it.

The port conflict also has a second direction. The existing test has a desktop agent holding the port. In practice a standalone agent may already be running when the desktop program starts, so the new test lets StandaloneAgentTest hold the port and starts another agent with HostMode::Desktop on it. That start must return nullptr and log nothing, and other.hostMode must read "desktop", as it already does in the existing conflict test. The running agent must still answer with "host":"agent", which shows that the failed start has not touched it.

Some surrounding details have to follow. The opening comment says that SetUp seeds "Loaded" and starts in desktop mode, which becomes the default case only, so it needs new wording. The config path is now needed by SetUp, the second-start test and the reset test, so it becomes the constant kConfigPath; a typing mistake in one copy would quietly turn a seeded file into a missing one. The new members are plain const values declared after port, and the service does not refer to them, so the order in which service, agent and fakes are destroyed is unaffected. I also include the string and utility headers, since the constructor uses std::string and std::move.

Both derived fixtures still bind port 0, so they take a free port just as the base fixture does and cannot collide with a real agent on the machine. The config texts contain no pairing token, so I expect the station loop to stay idle and make no network calls, as with the default text.

@@ -1,11 +1,14 @@
 /*
  * Tests a real service on a free loopback port over HTTP, with a fake system, spooler and picture
- * driver. SetUp seeds the config file with a station printer named "Loaded" and starts in desktop
- * mode, so each test can see that the settings were loaded and which host mode was chosen.
+ * driver. By default SetUp seeds the config file with a station printer named "Loaded" and starts
+ * in desktop mode, so a test can see that the settings were loaded and which host mode was chosen.
+ * A fixture derived from AgentServiceTest can choose another host mode or config text.
  */
 #include "core/agent/start.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "core/agent/agent.h"
 #include "tests/support/fake_picture_driver.h"
@@ -20,13 +23,20 @@
 using test::makeRequest;
 using test::sendRaw;
 
+constexpr const char* kConfigPath = "/config/Tagwright Agent/config.json";
+
 class AgentServiceTest : public ::testing::Test {
  protected:
+  // The default printer value only appears in the status record if start really read the config
+  // file. A derived fixture passes its own host mode or config text.
+  explicit AgentServiceTest(HostMode mode = HostMode::Desktop,
+                            std::string config = R"({"stationPrinter":"Loaded"})")
+      : startMode(mode), configText(std::move(config)) {}
+
   void SetUp() override {
-    // This printer value only appears in the status record if start really read the config file.
-    system.files["/config/Tagwright Agent/config.json"] = R"({"stationPrinter":"Loaded"})";
+    system.files[kConfigPath] = configText;
     // Port 0 lets the server pick a free port, and port() reports the one it bound.
-    service = AgentService::start(agent, "127.0.0.1", 0, HostMode::Desktop);
+    service = AgentService::start(agent, "127.0.0.1", 0, startMode);
     ASSERT_TRUE(service);
     port = service->port();
   }
@@ -46,6 +56,21 @@
   Agent agent{system, spooler, driver};
   std::unique_ptr<AgentService> service;
   uint16_t port = 0;
+  // What SetUp starts the service with.
+  const HostMode startMode;
+  const std::string configText;
+};
+
+// The agent started on its own, not by the desktop program.
+class StandaloneAgentTest : public AgentServiceTest {
+ protected:
+  StandaloneAgentTest() : AgentServiceTest(HostMode::Agent) {}
+};
+
+// The config file is cut off before its closing brace.
+class BrokenConfigTest : public AgentServiceTest {
+ protected:
+  BrokenConfigTest() : AgentServiceTest(HostMode::Desktop, R"({"stationPrinter":"Loaded")") {}
 };
 
 TEST_F(AgentServiceTest, StartLoadsSettingsAndLogsTheStartUpLine) {
@@ -69,9 +94,29 @@
   EXPECT_EQ(log.body, "[\"" + agent.log.lines()[0] + "\"]\n");
 }
 
+TEST_F(StandaloneAgentTest, StartLoadsSettingsAndReportsTheAgentAsHost) {
+  test::HttpReply info = raw("GET", "/v1/info");
+  EXPECT_EQ(info.status, 200);
+  EXPECT_NE(info.body.find("\"host\":\"agent\""), std::string::npos);
+  EXPECT_NE(info.body.find("\"printer\":\"Loaded\""), std::string::npos);
+  // One start-up line, as in desktop mode, but without that mode's name.
+  ASSERT_EQ(agent.log.lines().size(), 1u);
+  EXPECT_NE(agent.log.lines()[0].find("started on"), std::string::npos);
+  EXPECT_EQ(agent.log.lines()[0].find("desktop"), std::string::npos);
+}
+
+TEST_F(BrokenConfigTest, StartServesWithEmptySettings) {
+  // Nothing of the cut-off text is kept, not even the printer that stands complete in it.
+  test::HttpReply info = raw("GET", "/v1/info");
+  EXPECT_EQ(info.status, 200);
+  EXPECT_EQ(info.body.find("Loaded"), std::string::npos);
+  CfgLock held = agent.settings.lock();
+  EXPECT_EQ(agent.settings.config(held).StationPrinter, "");
+}
+
 TEST_F(AgentServiceTest, ASecondStartOnATakenPortLoadsAndLogsNothing) {
   test::FakeSystem otherSystem;
-  otherSystem.files["/config/Tagwright Agent/config.json"] = R"({"stationPrinter":"X"})";
+  otherSystem.files[kConfigPath] = R"({"stationPrinter":"X"})";
   Agent other(otherSystem, spooler, driver);
   // The first service still holds this port, so start fails at the bind.
   EXPECT_EQ(AgentService::start(other, "127.0.0.1", port, HostMode::Desktop), nullptr);
@@ -81,6 +126,18 @@
   // still set, because that happens before the bind.
   EXPECT_EQ(other.settings.config(held).StationPrinter, "");
   EXPECT_EQ(other.hostMode, "desktop");
+}
+
+TEST_F(StandaloneAgentTest, ADesktopStartOnItsPortFailsAndLeavesItRunning) {
+  test::FakeSystem otherSystem;
+  Agent other(otherSystem, spooler, driver);
+  EXPECT_EQ(AgentService::start(other, "127.0.0.1", port, HostMode::Desktop), nullptr);
+  EXPECT_TRUE(other.log.lines().empty());
+  EXPECT_EQ(other.hostMode, "desktop");
+  // The running agent still answers, and under its own host mode.
+  test::HttpReply info = raw("GET", "/v1/info");
+  EXPECT_EQ(info.status, 200);
+  EXPECT_NE(info.body.find("\"host\":\"agent\""), std::string::npos);
 }
 
 TEST_F(AgentServiceTest, RouterAnswersUnknownPathsAndWrongMethodsAfterTheGuard) {
@@ -164,6 +221,15 @@
   EXPECT_EQ(agent.log.lines().size(), 2u);
 }
 
+TEST_F(BrokenConfigTest, ResetReplacesTheCutOffFile) {
+  test::HttpReply r =
+      raw("POST", "/v1/reset", {{"X-Tagwright", "1"}, {"Origin", "http://127.0.0.1:41951"}}, "{}");
+  EXPECT_EQ(r.status, 200);
+  // The file now holds the whole record as it stands in memory.
+  CfgLock held = agent.settings.lock();
+  EXPECT_EQ(system.files[kConfigPath], encodeConfig(agent.settings.config(held)));
+}
+
 TEST_F(AgentServiceTest, AnOversizedBodyIsCutAndRefused) {
   // The URL is more than 84 MiB long. The reply is the usual refusal of an unusable link, not a
   // size error, and no link is opened.
